The tests for rise and set at the place's own clocks say too little about days on which the clocks change. The change-day cases compare moonrise and sunrise, but not the offsets at the beginning and end of the searched day, and not the texts of the four event fields. No case covers an event whose reading has to be taken back into 00:00..24:00, or a change day without sunrise or sunset. Please pin these down, so that a wrong offset, reading or field text on such a day fails a test. The existing checks must stay.

The header of `ComputeClockRiseSet` promises a chain of results. The day is searched with the offset in force at local noon, each event is then read at the offset of its own instant, and the five texts are written from that. On an ordinary day every offset in the chain is the same number, so a mix-up between them is invisible. Only a day on which the clocks change separates them, so that is where the tests have to be strict.

The two London change days are looser than they look. They compare `offsetText`, the moonrise and the sunrise with a computation in Universal Time, and then the time between the two Sun instants. `startOffsetHours` and `endOffsetHours` are part of the result, yet nothing compares them there. The same goes for the moonrise and sunrise texts, which are what a user of the main window actually reads.

The synthetic table for the noon rule has a similar gap. It builds five one-step clocks and then looks at `searchOffsetHours` alone, dropping the rest of the result. Those five clocks are good material, because they step before noon, after noon, across noon in both directions, and once by a quarter of an hour. The readings they produce can be checked at almost no extra cost.

A rule covers all these days. An instant is counted in hours after the searched midnight, so its Universal Time hour is the instant less the search offset. The reading is that hour plus the offset in force at that moment, and 24 is added or taken away when the sum leaves 0..24. I want this rule written once in the test code and applied to the Moon, the Sun and twilight, for both rise and set.

The alternative is to extend each table with more expected shifts, as `moonriseShift` and `sunriseShift` do now. That would need a sunset, moonset and twilight column in every row, and the numbers would only repeat what the step already says. I keep the two existing shifts, because they are written by hand and do not depend on the new rule, and I let the rule cover the remaining events.

The rule needs clocks that the code under test does not supply. For the London days I could pass the zone's own clock again, but an error in the zone look-up would then appear on both sides and cancel out. The comment above those cases already says that both changes happen at 01:00 UT, so a one-step clock at that instant states the expectation independently. It needs the Julian Day of each date at 0h UT: 2459518.5 for 31 October 2021 and 2460400.5 for 31 March 2024.

The October row shows the difference. The moonrise at 00:33 UT comes before the change and reads 01:33, and the sunrise reads in GMT; both are checked today. If `startOffsetHours` came back as 0 instead of 1, the present lines would still pass as long as `offsetText` was right. With the new lines the start has to be 1 and the end 0, and in March the start has to be 0 and the end 1.

In the noon table the start offset must equal `before` and the end offset must equal `after` in all five rows, but that has to be verified and not assumed. The delicate row is the quarter-hour one. Its search offset is 5.5, so the searched day begins at 18:30 UT on 14 March, well before the change at 06:00 UT, and ends at 18:30 UT on 15 March, well after it. That gives 5.75 at the start and 5.5 at the end. The other four steps lie between 10:00 and 14:00 UT, which is inside the searched day for a search offset of 0 or 1.

One row of that table is sensitive to floating-point detail: the step back at 11:00 UT, where 12:00 at +1 is exactly the change. I therefore compute the change instant with the same expression, `day + c.changeUtHours / 24.0`, and keep the same strict comparison `jd < changeJd` in the shared function that builds the clock. Moving the lambda into a function then cannot shift that case.

Taking a reading back into the day needs an event in the right hour. The London moonset of 30 June 2025, at about 23:05 UT, is suitable for both directions. If the clocks go forward at 20:00 UT that day, local noon is still at offset 0 and the instant is about 23.08 hours. The clocks then stand at +1, so the sum is about 24.08 and the reading has to be about 0.08, which is 00:05.

In the other direction, the clocks go forward at 01:00 UT on 1 July. Noon of that day is at +1, so the searched day begins at 23:00 UT on 30 June and the same moonset lies about 0.08 hours after its midnight. At that instant the clocks still stood at 0, so the sum is about -0.92 and the reading has to be about 23.08. The header describes this outcome for an event on the evening before a spring change. The test first asserts that the moonset in Universal Time falls after 23:00, because otherwise neither case would exercise the correction.

A change day can also lack events. At 69.65 N the Sun stays up on 21 June and stays down on 21 December, and a step at 10:00 UT must not invent a rise or set on either day. There I expect no value in the readings, the `above` flag of the season, the words " above horizon" or " below horizon" across the two fields, and " ----- " as the day length. I compare the two fields joined together, since the promise is about how they read side by side.

For the texts I do not spell out times. The four event fields must be what `FormatRiseSetTexts` writes for the readings, while the day length must be what it writes for the instants. Taking the length from the readings would be out by the size of the step whenever the step falls between sunrise and sunset, so the two sources have to stay apart in the expectation as well.

For the numeric comparison I keep the tolerance of `kMinute`. The readings may be computed through a Julian Day, which probably costs some of the last digits, so equality to the bit would be too strict. A minute is still far smaller than the quarter-hour and hour steps these days contain. The offsets are plain values returned by the clock, so they can be compared exactly, as `searchOffsetHours` already is.

@@ -1,6 +1,8 @@
 #include "astro/core/clock_rise_set.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "locations/core/place_clock.h"
 #include "locations/core/time_zone_rules.h"
@@ -31,6 +33,47 @@
     EXPECT_EQ(a.rise, b.rise);  // bit for bit
     EXPECT_EQ(a.set, b.set);
     EXPECT_EQ(a.above, b.above);
+}
+
+// Clocks that change once, at changeJd.
+UtcOffsetAt ClocksChangingAt(double changeJd, double before, double after) {
+    return [=](double jd) { return jd < changeJd ? before : after; };
+}
+
+// One event reads its instant at the offset then in force, taken into 0..24 hours.
+void ExpectReading(const std::optional<double>& reading, const std::optional<double>& instant,
+                   double dayJd, double searchOffset, const UtcOffsetAt& offsetAt) {
+    ASSERT_EQ(reading.has_value(), instant.has_value());
+    if (!instant) return;
+    const double ut = *instant - searchOffset;
+    double hours = ut + offsetAt(dayJd + ut / 24.0);
+    if (hours < 0.0) hours += 24.0;
+    if (hours > 24.0) hours -= 24.0;
+    EXPECT_NEAR(*reading, hours, kMinute);
+}
+
+// The readings and texts of r follow from its instants and the clocks; dayJd is the civil
+// date at 0h UT.
+void ExpectFollowsTheClocks(const ClockRiseSet& r, double dayJd, const UtcOffsetAt& offsetAt) {
+    const struct {
+        const char* what;
+        const RiseSetSearch& reading;
+        const RiseSetSearch& instant;
+    } searches[] = {
+        {"moon", r.clock.moon, r.instants.moon},
+        {"sun", r.clock.sun, r.instants.sun},
+        {"twilight", r.clock.twilight, r.instants.twilight},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.what);
+        ExpectReading(s.reading.rise, s.instant.rise, dayJd, r.searchOffsetHours, offsetAt);
+        ExpectReading(s.reading.set, s.instant.set, dayJd, r.searchOffsetHours, offsetAt);
+        EXPECT_EQ(s.reading.above, s.instant.above);
+    }
+    // Four fields write the readings, the day length the time between the instants.
+    RiseSetTexts expected = FormatRiseSetTexts(r.clock);
+    expected.dayLength = FormatRiseSetTexts(r.instants).dayLength;
+    ExpectSameTexts(r.texts, expected);
 }
 
 TEST(ClockRiseSet, FixedOffsetGivesExactlyTheFixedOffsetComputation) {
@@ -120,11 +163,13 @@
         int y, m, d;
         const char* offsetText;
         double moonriseShift, sunriseShift;  // hours the clocks then stood ahead of UT
+        double dayJd;                        // the date at 0h UT
+        double before, after;                // offsets on either side of the change
     } cases[] = {
         // Moonrise 00:33 UT, before the change: 01:33 BST; sunrise after it, in GMT.
-        {2021, 10, 31, "Europe/London, +01:00 / +00:00", 1, 0},
+        {2021, 10, 31, "Europe/London, +01:00 / +00:00", 1, 0, 2459518.5, 1, 0},
         // Moonrise 01:01 UT, just after the change: 02:01 BST; sunrise in BST too.
-        {2024, 3, 31, "Europe/London, +00:00 / +01:00", 1, 1},
+        {2024, 3, 31, "Europe/London, +00:00 / +01:00", 1, 1, 2460400.5, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offsetText);
@@ -132,6 +177,10 @@
         const ClockRiseSet ut =
             ComputeClockRiseSet(c.y, c.m, c.d, kLondonLon, kLondonLat, FixedUtcOffset(0), "");
         EXPECT_EQ(clock.offsetText, c.offsetText);
+        EXPECT_EQ(clock.startOffsetHours, c.before);
+        EXPECT_EQ(clock.endOffsetHours, c.after);
+        ExpectFollowsTheClocks(clock, c.dayJd,
+                               ClocksChangingAt(c.dayJd + 1 / 24.0, c.before, c.after));
         EXPECT_NEAR(*clock.clock.moon.rise, *ut.clock.moon.rise + c.moonriseShift, kMinute);
         EXPECT_NEAR(*clock.clock.sun.rise, *ut.clock.sun.rise + c.sunriseShift, kMinute);
         // The day length is the time between the instants, not between the clock readings.
@@ -154,6 +203,58 @@
     EXPECT_EQ(r.texts.dayLength, "11:50");
 }
 
+TEST(ClockRiseSet, AReadingOutsideTheDayIsTakenIntoIt) {
+    // The Moon sets at London at about 23:05 UT on 30 June 2025. Synthetic clocks go forward
+    // one hour shortly before or after that.
+    const double june30 = 2460856.5;  // 0h UT
+    const RiseSetResult ut = ComputeRiseSet(2025, 6, 30, kLondonLon, kLondonLat, 0.0);
+    ASSERT_TRUE(ut.moon.set);
+    ASSERT_GT(*ut.moon.set, 23.0);
+    const struct {
+        int m, d;
+        double dayJd, changeJd, searchOffset;
+        double shift;  // of the reading against the UT hour of 30 June
+        const char* what;
+    } cases[] = {
+        {6, 30, june30, june30 + 20 / 24.0, 0, 1 - 24, "past 24:00: reads 00:05"},
+        {7, 1, june30 + 1, june30 + 25 / 24.0, 1, 0, "before 00:00: reads 23:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UtcOffsetAt clocks = ClocksChangingAt(c.changeJd, 0, 1);
+        const ClockRiseSet r =
+            ComputeClockRiseSet(2025, c.m, c.d, kLondonLon, kLondonLat, clocks, "");
+        EXPECT_EQ(r.searchOffsetHours, c.searchOffset);
+        ASSERT_TRUE(r.clock.moon.set);
+        EXPECT_NEAR(*r.clock.moon.set, *ut.moon.set + c.shift, kMinute);
+        ExpectFollowsTheClocks(r, c.dayJd, clocks);
+    }
+}
+
+TEST(ClockRiseSet, AChangeDayWithoutSunriseOrSunsetSaysSo) {
+    // 69.65 N: the Sun stays up on 21 June 2000 and down on 21 December.
+    const struct {
+        int m;
+        double dayJd;
+        bool above;
+        const char* text;  // across the sunrise and sunset fields
+    } cases[] = {
+        {6, 2451716.5, true, " above horizon"},
+        {12, 2451899.5, false, " below horizon"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UtcOffsetAt clocks = ClocksChangingAt(c.dayJd + 10 / 24.0, 0, 1);
+        const ClockRiseSet r = ComputeClockRiseSet(2000, c.m, 21, 18.95, 69.65, clocks, "");
+        EXPECT_FALSE(r.clock.sun.rise.has_value());
+        EXPECT_FALSE(r.clock.sun.set.has_value());
+        EXPECT_EQ(r.clock.sun.above, c.above);
+        EXPECT_EQ(r.texts.sunrise + r.texts.sunset, c.text);
+        EXPECT_EQ(r.texts.dayLength, " ----- ");
+        ExpectFollowsTheClocks(r, c.dayJd, clocks);
+    }
+}
+
 TEST(ClockRiseSet, TheDayIsSearchedWithTheOffsetOfItsLocalNoon) {
     // Synthetic clocks that change at one instant on 15 March 2009; the searched day takes the
     // offset in force at local noon, found however the change falls around it.
@@ -170,10 +271,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const double change = day + c.changeUtHours / 24.0;
-        const UtcOffsetAt clocks = [&](double jd) { return jd < change ? c.before : c.after; };
-        EXPECT_EQ(ComputeClockRiseSet(2009, 3, 15, 13.4, 52.5, clocks, "").searchOffsetHours,
-                  c.expected);
+        const UtcOffsetAt clocks =
+            ClocksChangingAt(day + c.changeUtHours / 24.0, c.before, c.after);
+        const ClockRiseSet r = ComputeClockRiseSet(2009, 3, 15, 13.4, 52.5, clocks, "");
+        EXPECT_EQ(r.searchOffsetHours, c.expected);
+        // Each change falls inside the searched day.
+        EXPECT_EQ(r.startOffsetHours, c.before);
+        EXPECT_EQ(r.endOffsetHours, c.after);
+        ExpectFollowsTheClocks(r, day, clocks);
     }
 }
 
